Saving the window's placement throws away whatever else window.ini holds. The loader passes over comments, keys it does not know and other sections, so a user may reasonably put them there, yet the next save leaves only a fresh [window] section. Saving should update the remembered values and keep the user's other lines in their order, including lines added while the program runs. A size or position that is no longer remembered must not linger from the old text. A file that does not exist yet should come out exactly as it does today.

The loss comes from the way save_window_memory builds its text. It calls format_window_memory, which starts from kSection and appends only the placement's own values, and the result goes to a temporary file that then replaces the old one. The content of the old file never enters that text, so anything in it beyond the five settings disappears.

The parser is more generous than that. It skips lines that begin with '#' or ';', it ignores settings outside [window], and its comment speaks of the same keys elsewhere in the file. A file with comments and further sections is therefore valid input. It loads correctly, and then the next save strips it. Reading tolerates these lines but writing destroys them, and that mismatch is what I want to remove.

Take a file with the lines "# laptop", "[window]", "width = 1280", "height = 960", "full_screen = 0", an empty line, "[notes]" and "width = 5". Suppose the placement to save has the size 700x500, no position, and full_screen true. Under the present code the file ends up with four lines: "[window]", "width = 700", "height = 500" and "full_screen = 1". The comment and the [notes] section are gone.

With the new code, the same save keeps all eight lines in their order. The three settings in [window] become 700, 500 and 1, and the "width = 5" under [notes] stays as it is, because it is not in our section. That last point matters, since a plain search for "width" in the text would overwrite the wrong line.

For this to be safe, saving must agree with loading about which lines are ours. If the saver had its own notion of a section or a comment, the two could drift apart, and a stale value could survive in a line that the loader still reads. So I move the line handling out of parse_window_memory into a small SectionReader that tracks the section and splits key and value. Both the parser and the saver then go through its take function, and the parsing rules themselves stay the same.

The simplest alternative is to cut out the old [window] section and write a new one in its place. That would protect other sections, but it would lose comments and unknown keys inside ours, or it would force me to collect them and put them back somewhere arbitrary. Replacing each setting where it stands keeps a comment next to the line it describes, and it costs only one pass over the lines.

I describe the placement as a list of five Setting entries, each with its key, its value and a pending flag. The flag starts out true only for parts that the placement has, so full_screen is always pending while x and y depend on has_position. When the merge meets one of our keys and the entry is pending, it writes the new value there and clears the flag. When the entry is not pending, it drops the line.

That one flag covers two cases. A position that the placement no longer has must leave the file, otherwise the loader would bring the old x and y back. A repeated key must also go, because the parser lets the last good line win: if only the first "width" were updated, an older second one would override it on the next load.

A second example shows both cases. The file holds "[window]", "x = 10", "y = 20", "# wide", "width = 640", "width = 800", an empty line, "[notes]" and "a = 1", and the placement is 700x500 without a position and not full screen. The new code drops x, y and the second width, and it turns the first width into 700. It then adds "height = 500" and "full_screen = 0" directly after that line, before the empty line and [notes].

Settings that had no line of their own need a place inside the section. I remember the index after the last non-blank line seen while in_section is true and insert them there, so the blank line before the next header stays where the user put it. If the text has no [window] header at all, the section goes at the end, separated from earlier text by an empty line. The value 0 can mean "no section yet", because the header itself already moves the index to at least 1.

With empty input the merge yields the header followed by the pending settings in the order x, y, width, height, full_screen, which is exactly the text format_window_memory builds now. So format_window_memory can become a merge into an empty string, and the key names and the "key = value" spelling are no longer written out a second time for formatting. Its result does not change, and a first save writes the same bytes as before.

Line endings need some care. A file edited with CRLF endings leaves a '\r' at the end of each line that getline returns. The output stream is opened with "w", and on a system that translates line ends, a kept '\r' could turn into a second one with every save. The merge removes a trailing '\r' from each line and writes every line with '\n', so line ends come out uniform and do not pile up.

The save reads the file at the moment it writes, not from what was loaded at the start, so lines the user adds during a run survive as well. The temporary file and replace_file stay as they are, so the old file is still replaced only after a complete write. One limit remains: read_text_file returns an empty string for a file that it cannot read, and such a file is then replaced by a fresh section, as happens today. The host probably needs no change, since the signature of save_window_memory stays the same.

Tests should pin down the two examples above by the exact text of the file after a save, and also a save into a file that has only a foreign section. A save without a position over a file that has one should load without a position. The round trip through format_window_memory and parse_window_memory should give the same placement as before, and two saves of the same placement should leave identical text, which shows that nothing accumulates.

@@ -2,8 +2,9 @@
  * Chooses how the window first opens and keeps its placement in a small ini file between runs.
  * Loading reads the text and parses it into a placement, in which a size or position counts only
  * when both its numbers were good. That placement, the environment's settings and the display
- * rectangles then decide the opening size, place and full-screen state. Saving formats a placement
- * in the form the parser reads and puts it in place through a temporary file.
+ * rectangles then decide the opening size, place and full-screen state. Saving puts a placement's
+ * values into the text the file already holds, keeps the user's other lines, and replaces the file
+ * through a temporary one.
  */
 #include "host/sdl/window_memory.h"
 
@@ -45,6 +46,28 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Follows the file line by line and picks out the settings of our section. Loading and saving both
+// go through it, so they agree on which lines are ours.
+struct SectionReader {
+  bool in_section = false;
+  std::string key, value;
+
+  // True when the line is a "key = value" in our section; key and value then hold its two halves.
+  bool take(const std::string& raw) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+    if (line[0] == '[') {
+      // Any other section header ends ours, so the same keys elsewhere in the file are ignored.
+      in_section = line == kSection;
+      return false;
+    }
+    const size_t equals = line.find('=');
+    if (!in_section || equals == std::string::npos) return false;
+    key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
+    return true;
+  }
+};
+
 // The whole text must be one decimal number within lo and hi: "12px", "+5" and an empty text fail,
 // as does a number too large for int. On failure *value stays as it was.
 bool whole_number(const std::string& text, int lo, int hi, int* value) {
@@ -53,6 +76,55 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   *value = v;
   return true;
+}
+
+// One setting of the section; pending while its value still has to be written.
+struct Setting {
+  const char* key;
+  bool pending;
+  int value;
+};
+
+std::string setting_line(const Setting& setting) {
+  return std::string(setting.key) + " = " + std::to_string(setting.value);
+}
+
+// The existing text with the placement's values in it. A setting is replaced where it stands; its
+// repeats, and settings the placement does not have, are dropped, as they would be read back.
+std::string merge_window_memory(const std::string& existing, const WindowPlacement& p) {
+  std::vector<Setting> settings = {{"x", p.has_position, p.x},
+                                   {"y", p.has_position, p.y},
+                                   {"width", p.has_size, p.width},
+                                   {"height", p.has_size, p.height},
+                                   {"full_screen", true, p.full_screen ? 1 : 0}};
+  std::vector<std::string> merged;
+  size_t section_end = 0;  // after our section's last line that is not blank; 0 without a section
+  SectionReader reader;
+  std::istringstream lines(existing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (reader.take(line)) {
+      const auto ours = std::find_if(settings.begin(), settings.end(),
+                                     [&](const Setting& s) { return reader.key == s.key; });
+      if (ours != settings.end()) {
+        if (!ours->pending) continue;
+        line = setting_line(*ours);
+        ours->pending = false;
+      }
+    }
+    merged.push_back(line);
+    if (reader.in_section && !trim(line).empty()) section_end = merged.size();
+  }
+  if (section_end == 0) {
+    if (!merged.empty() && !trim(merged.back()).empty()) merged.push_back("");
+    merged.push_back(kSection);
+    section_end = merged.size();
+  }
+  for (const Setting& setting : settings)
+    if (setting.pending) merged.insert(merged.begin() + section_end++, setting_line(setting));
+  std::string text;
+  for (const std::string& line : merged) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -94,20 +166,12 @@
 
 WindowPlacement parse_window_memory(const std::string& text) {
   WindowPlacement placement;
-  bool in_section = false;
+  SectionReader reader;
   bool has_x = false, has_y = false, has_width = false, has_height = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // Any other section header ends ours, so the same keys elsewhere in the file are ignored.
-      in_section = line == kSection;
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (!in_section || equals == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
+    if (!reader.take(line)) continue;
+    const std::string &key = reader.key, &value = reader.value;
     int number = 0;
     // A value out of range matches no branch and leaves its flag and any earlier value alone; of
     // several good lines for one key, the last wins.
@@ -132,15 +196,8 @@
 }
 
 std::string format_window_memory(const WindowPlacement& placement) {
-  std::string text = std::string(kSection) + "\n";
-  // A part left out here is read back as not remembered.
-  if (placement.has_position)
-    text += "x = " + std::to_string(placement.x) + "\ny = " + std::to_string(placement.y) + "\n";
-  if (placement.has_size)
-    text += "width = " + std::to_string(placement.width) +
-            "\nheight = " + std::to_string(placement.height) + "\n";
-  text += std::string("full_screen = ") + (placement.full_screen ? "1" : "0") + "\n";
-  return text;
+  // A part the placement does not have is left out, and read back as not remembered.
+  return merge_window_memory("", placement);
 }
 
 std::string window_memory_path() {
@@ -168,7 +225,8 @@
   }
   // The process id keeps two readers that save at once from writing into the same temporary file.
   const std::string fresh = path + ".new-" + std::to_string(getpid());
-  const std::string text = format_window_memory(placement);
+  // Read afresh, so that lines the user added during the run are kept too.
+  const std::string text = merge_window_memory(read_text_file(path), placement);
   FILE* file = open_file(fresh.c_str(), "w");
   bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Buffered text may reach the disk only at fclose, so a full disk can show up here; the old file
